The schema tests accept any database error as proof that a foreign key works. A statement refused because of a misspelt column or a wrong number of values therefore passes as well, and the test goes on passing after it has stopped testing anything. The refusal checks should hold only when the engine refuses because of a missing or still-used reference, and they should say so plainly when a statement is not refused. Please also cover values stored for an undefined parameter code, values stored under a code's old spelling after a rename, and telephones in a range that does not exist.

The foreign-key test states its refusals as EXPECT_THROW with DbError. DbError is what the database layer throws for every statement the engine refuses, whatever the cause. The assertion therefore proves that the statement failed, but not that a foreign key stopped it. The comment above the telephone insert claims more than that: it says the refusal can only come from the missing company, and nothing in the check confirms it.

The gap matters because these statements are plain SQL with positional values. Suppose PHONES gains a column and the insert for 'ZZ' is not updated. The engine then refuses it for the wrong number of values, DbError is thrown and the check passes. If CO_CODE in the DELETE on RANGES were misspelt, the result would be the same. In both cases the test is still green while the foreign key is no longer exercised.

The program already has the classification I need. Dialect::conflictOf takes the engine's code, its text and the engine, and answers Reference for a reference to a row that is not there or from a row that still is, KeyTaken for a duplicate key, and None for any other refusal. DbError carries both the code and the text. I can therefore ask for the cause in the test without parsing messages there, and the same check serves SQLite and a server. Comparing the engine's message directly would tie the test to one engine's wording, so I reject that.

I put this in one small helper, refusalOf, next to seedModel. It sends the statement, catches DbError and returns the conflict. If nothing is thrown, it records a failure that quotes the statement and returns None. Without that message, an accepted statement and a statement refused for another reason would both show up as None, and those are different faults to look for. Any exception that is not a DbError still escapes and fails the test, as it does with EXPECT_THROW.

Take the insert of ('ZZ', '1', 'PAP2', 'x', '001122334455') into PHONES. Today it passes because DbError is thrown; with the helper the result is Reference, and the check holds for the stated reason. Now drop the last value from that insert. Today the check still passes, because the engine refuses the short row with a DbError. With the helper the result should be None, which is not Reference, so the check fails and exposes the broken statement.

The same test is the right place for the other half of the telephone's reference. The present insert has a range but no company, so I add one with the known company 'AC' and a range '200' that is never created. The refused DELETE on RANGES already implies this reference from the other side. I also count afterwards: one telephone, and the range still in place, so that a refused statement is shown to leave the data as it was. The phone-book insert for flag 'Q' gets the sharper check too, and its existing count stays.

The rename test checks that the stored codes become 'Static_IP', but not that the old spelling has stopped being valid. After the UPDATE, storing a value under 'Static_Ip' in PHONES_PARAMETERS or COMPANY_PARAMETERS must be refused as a reference, since EQUIPMENT_PARAMETERS no longer has that code. The two spellings differ only in the case of one letter, so this also shows that the key comparison respects case. Counting one row in each table afterwards confirms that the cascade changed the seeded rows and did not add to them.

A cascade on update only exists on a foreign key, so a code that was never defined must be refused as well. That deserves its own test, because it has nothing to do with renaming. It uses the seeded company, model and range with the code 'No_Such', so the parameter code is the only part without a matching row. I do not add duplicate-key cases: which columns form each primary key is a separate question, and it would need checking against the schema first.

One point still has to be checked when the suite runs on each engine: the refused DELETE may carry a different code from a refused INSERT, depending on how the constraint is declared. The contract of conflictOf covers both directions, so Reference is the right expectation for both. The opening comment should also mention that the cause of a refusal is now part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks rules the schema itself enforces, each test on its own fresh TestSession: a parameter
  * code renamed in EQUIPMENT_PARAMETERS reaches the tables that store values for it, foreign keys
- * refuse rows and deletions that would leave a dangling reference, and text comparisons depend on
- * case.
+ * refuse rows and deletions that would leave a dangling reference, with the reference as the cause
+ * of the refusal, and text comparisons depend on case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
     t.exec(QStringLiteral("INSERT INTO COMPANY_PARAMETERS VALUES('AC', 'PAP2', 'Static_Ip', '10.0.0.1')"));
 }
 
+// Sends a statement the schema must refuse and tells what the refusal met: a mistyped statement is
+// refused as well, but not because of a reference.
+Dialect::Conflict refusalOf(TestSession& t, const QString& sql)
+{
+    try {
+        t.exec(sql);
+    } catch (const DbError& refusal) {
+        return Dialect::conflictOf(refusal.code(), refusal.text(), t.tdb.engine());
+    }
+    ADD_FAILURE() << "not refused: " << sql.toStdString();
+    return Dialect::Conflict::None;
+}
+
 } // namespace
 
 TEST(Schema, RenamingAParameterCodeCascadesToStoredValues)
@@ -42,6 +55,13 @@
     t.exec(QStringLiteral("UPDATE EQUIPMENT_PARAMETERS SET PA_CODE = 'Static_IP' WHERE PA_CODE = 'Static_Ip'"));
     EXPECT_EQ(t.value(QStringLiteral("SELECT PA_CODE FROM PHONES_PARAMETERS")), QStringLiteral("Static_IP"));
     EXPECT_EQ(t.value(QStringLiteral("SELECT PA_CODE FROM COMPANY_PARAMETERS")), QStringLiteral("Static_IP"));
+    // The old spelling is no longer a parameter, so no value can be stored under it.
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO PHONES_PARAMETERS VALUES('AC', 'PAP2', '100', 'Static_Ip', '10.0.0.6')")),
+              Dialect::Conflict::Reference);
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO COMPANY_PARAMETERS VALUES('AC', 'PAP2', 'Static_Ip', '10.0.0.2')")),
+              Dialect::Conflict::Reference);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES_PARAMETERS")), 1);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM COMPANY_PARAMETERS")), 1);
 }
 
 TEST(Schema, ForeignKeysRefuseWhatTheyMust)
@@ -51,16 +71,35 @@
     // A range may name a company that does not exist, but no telephone can be stored for it.
     EXPECT_NO_THROW(t.exec(QStringLiteral("INSERT INTO RANGES VALUES('ZZ', '1')")));
     // The range 'ZZ','1' now exists, so the refusal can only come from the missing company.
-    EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO PHONES VALUES('ZZ', '1', 'PAP2', 'x', '001122334455')")), DbError);
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO PHONES VALUES('ZZ', '1', 'PAP2', 'x', '001122334455')")),
+              Dialect::Conflict::Reference);
+    // Here the company exists and the range does not.
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO PHONES VALUES('AC', '200', 'PAP2', 'x', '001122334455')")),
+              Dialect::Conflict::Reference);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONES")), 1);
     // A range still used by a telephone cannot go.
-    EXPECT_THROW(t.exec(QStringLiteral("DELETE FROM RANGES WHERE CO_CODE = 'AC' AND PH_CODE = '100'")), DbError);
+    EXPECT_EQ(refusalOf(t, QStringLiteral("DELETE FROM RANGES WHERE CO_CODE = 'AC' AND PH_CODE = '100'")),
+              Dialect::Conflict::Reference);
+    EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM RANGES WHERE CO_CODE = 'AC' AND PH_CODE = '100'")), 1);
     // Phone-book flags must exist.
     t.exec(QStringLiteral("INSERT INTO CREATION_FLAGS VALUES('W', 'Work', 'Y')"));
     EXPECT_NO_THROW(t.exec(QStringLiteral("INSERT INTO PHONE_BOOK VALUES('AC', '1', 'Ann', 'W', '', '', '', '')")));
     // Flag 'Q' was never put in CREATION_FLAGS; the count below shows the refused row left nothing
     // behind, so only Ann remains.
-    EXPECT_THROW(t.exec(QStringLiteral("INSERT INTO PHONE_BOOK VALUES('AC', '2', 'Bob', 'Q', '', '', '', '')")), DbError);
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO PHONE_BOOK VALUES('AC', '2', 'Bob', 'Q', '', '', '', '')")),
+              Dialect::Conflict::Reference);
     EXPECT_EQ(t.count(QStringLiteral("SELECT * FROM PHONE_BOOK")), 1);
+}
+
+TEST(Schema, ValuesNeedADefinedParameter)
+{
+    TestSession t;
+    seedModel(t);
+    // Company, model and range are the seeded ones: only the parameter code has no row to refer to.
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO PHONES_PARAMETERS VALUES('AC', 'PAP2', '100', 'No_Such', 'x')")),
+              Dialect::Conflict::Reference);
+    EXPECT_EQ(refusalOf(t, QStringLiteral("INSERT INTO COMPANY_PARAMETERS VALUES('AC', 'PAP2', 'No_Such', 'x')")),
+              Dialect::Conflict::Reference);
 }
 
 TEST(Schema, TextComparisonsAreCaseSensitive)
